When a step in the clip dialog tests fails, the message often says only that it failed. A missing dialog, a click that focuses nothing, a button that does not end the property call, or a missing settings notice all leave open what was on screen at that moment. Differences in control captions and stored settings appear as hex alone, and the field check after OK names no field. Make these failures explain themselves: which windows and controls were involved, whether the property call was still running, and readable text beside the hex. What the tests require must not loosen.

These tests drive real modal dialogs with real mouse and key input, so a failure depends on the state of the desktop at that instant. The state is gone once the test has ended, and the failure message is the only record of it. At present most of the messages state the symptom and leave out the windows that would explain it.

The clearest case is type_into. If click_until_focused gives up, the message is "the click did not focus the field". It does not say which field, which window was in front, where the focus actually was, or what lay at the point clicked. The helper's own header says that a window coming up can take the front back under Wine, so these are the facts that tell a disturbed desktop from a broken dialog.

A second weakness sits just before that click. GetWindowRect is called without looking at its result, so a missing control leaves box uninitialised and the click goes to an arbitrary point. The test then fails, but it blames the click. I want the check on GetWindowRect to come first, so that a missing field is reported as a missing field and no stray click is made.

The fixture has the same gap in open and close. When test_wait_window returns null, the message repeats the caption that was looked for. That does not separate a property call that returned without showing anything from a dialog that came up under another caption. In close, a standin_wait_call that runs out of time has no message at all, although the useful question is whether the dialog is still there and what else is up.

close also passes GetDlgItem straight to PostMessageA. With a null window handle, PostMessageA posts to the calling thread's own queue, so a missing button costs the full 10000 ms wait and then looks like a dialog that refuses to end. Checking the button handle first makes this an immediate failure with the right reason. The test fails in both versions, so no requirement changes.

What these places share is a way to put a window into words. I want one small function that gives the class, the control id for a child window, the title, and whether the window is hidden or disabled. It answers "(no window)" for null and has separate words for a handle whose window has gone. That last case matters in close, because a dialog that went away while the property call kept running is a different fault from a dialog that stayed open.

The obvious source for the title is window_text, but it uses GetWindowTextA, which sends WM_GETTEXT to a window of the same process. When a wait on the host thread has just timed out, that thread may be stuck, and the diagnostic itself could then hang the test. SendMessageTimeoutA is an alternative, but a late answer could still write into a buffer that has gone out of scope. InternalGetWindowText reads the title without sending a message, so I prefer it. Its limit is that it does not give what an edit field holds, so the places that compare contents keep using window_text for those.

InternalGetWindowText returns wide characters, and the file already has utf8_of_wide for them, defined further down. A forward declaration is enough to use it earlier, and it leaves the template-reading code alone. UTF-8 is also what the expected captions are written in, so the two can be compared by eye.

For the waits on the property call, a list of the visible top-level windows of this process answers most questions. The host and the plug-in run inside the test process, so filtering by process id removes the rest of the desktop. Beside the list I want the state of the call. standin_wait_call with a time-out of 0 answers that: it gives 1 and the result when the last asynchronous call has returned. It is only asked after a check has failed, so it cannot take a result away from a passing test. The check for the settings notice can use the same text, since a missing message box raises the same questions.

Take an edit with id 1000 that never gets the focus because a dialog titled "Other" covers it. The present message is "the click did not focus the field". The new message names "Edit id 1000", and then gives #32770 "Other" as the window in front. It also describes the window with the focus on the dialog's thread and the window at the clicked point. From that text alone the cause is plain.

The hex comparisons need a smaller addition. Hex is right for code page 932 bytes, because it shows exactly which byte differs, so it stays as the thing compared. It is slow to read, though. If a key should hold "12" and holds "10", the present output sets 31 32 against 31 30 and names the section and key. The new output also says expected "12", got "10". Control captions gain the same readable pair through utf8_of_cp932, which the fixture header offers for messages.

Two field checks also say too little. The loop after OK compares field.stored with the shown text and has no message, so two fields with similar values cannot be told apart. expect_fields gives the id but does not say whether the control exists. In addition, window_text returns a local array that is not initialised and ignores the result of GetWindowTextA, so after a failed read the text is not reliable. Starting the array as an empty string gives a failed read a defined value, and the description beside it then says "(no window)".

Nothing here should affect a passing run. Operands streamed into a googletest assertion are evaluated only when it fails, so the enumeration and the extra wait do not happen otherwise. The conditions that are new on the passing path are that GetWindowRect succeeds and that the button exists. Both already have to hold for the typing and the closing to work.

I do not think the descriptions need a test of their own, because they decide no outcome. What has to stay pinned down is what is checked now: the control ids and captions, the focus and typed text, the return value 1 of the property functions, and the stored keys. Each of those comparisons keeps its operands, and only the words after it grow. One existing wording that changes is the missing-notice message, which now speaks of the host window.

@@ -142,9 +142,51 @@
 
 static std::string window_text(HWND window)
 {
-    char text[512];
+    char text[512] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+static std::string utf8_of_wide(const WCHAR *text);
+
+/* A window for messages: its class, a control's id, its title (not what an
+ * edit field holds), and whether it is hidden or disabled. The title is read
+ * without WM_GETTEXT, which would wait for a thread that hangs. */
+static std::string describe_window(HWND window)
+{
+    if (window == NULL)
+        return "(no window)";
+    char class_name[64] = "";
+    if (GetClassNameA(window, class_name, sizeof class_name) == 0)
+        return "(a window that is gone)";
+    std::string about = class_name;
+    if (GetWindowLongA(window, GWL_STYLE) & WS_CHILD)
+        about += " id " + std::to_string((int)(short)GetDlgCtrlID(window));
+    WCHAR title[256] = L"";
+    if (InternalGetWindowText(window, title, 256) > 0)
+        about += " \"" + utf8_of_wide(title) + "\"";
+    if (!IsWindowVisible(window))
+        about += " (hidden)";
+    if (!IsWindowEnabled(window))
+        about += " (disabled)";
+    return about;
+}
+
+static BOOL CALLBACK add_own_window(HWND window, LPARAM list)
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
+        *(std::string *)list += "\n  " + describe_window(window);
+    return TRUE;
+}
+
+/* The visible top-level windows of this process, one a line. */
+static std::string describe_own_windows(void)
+{
+    std::string list;
+    EnumWindows(add_own_window, (LPARAM)&list);
+    return list.empty() ? "\n  (none)" : list;
 }
 
 /* As a user: a click into the field (repeated until the field has the
@@ -154,15 +196,21 @@
 static void type_into(HWND dialog, HWND edit, const std::string &typed, const std::string &expected)
 {
     RECT box;
-    GetWindowRect(edit, &box);
-    ASSERT_TRUE(click_until_focused(dialog, edit, middle_of(box)))
-        << "the click did not focus the field";
+    ASSERT_TRUE(GetWindowRect(edit, &box) != 0)
+        << "no field to type \"" << typed << "\" into: " << describe_window(edit);
+    POINT at = middle_of(box);
+    ASSERT_TRUE(click_until_focused(dialog, edit, at))
+        << "the click did not focus " << describe_window(edit)
+        << "; in front: " << describe_window(GetForegroundWindow())
+        << "; focus: " << describe_window(focus_of(dialog))
+        << "; at the point clicked: " << describe_window(WindowFromPoint(at));
     EXPECT_EQ(1, press_key(VK_HOME));
     EXPECT_EQ(1, press_key(VK_END, VK_SHIFT));
     EXPECT_EQ(1, press_key(VK_DELETE));
     EXPECT_EQ(1, type_text(typed));
     EXPECT_TRUE(wait_until([&] { return window_text(edit) == expected; }))
-        << "typed " << typed << ": expected " << expected << ", got " << window_text(edit);
+        << describe_window(edit) << ", typed " << typed << ": expected " << expected << ", got "
+        << window_text(edit) << "; focus: " << describe_window(focus_of(dialog));
 }
 
 class ClipDialogs : public ClipTest
@@ -172,24 +220,43 @@
     {
         EXPECT_EQ(1, standin_call_property_async(host, row.tool));
         HWND dialog = test_wait_window("#32770", test_cp932(row.caption).c_str(), 0, 10000);
-        EXPECT_TRUE(dialog != NULL) << "no dialog captioned " << row.caption;
+        EXPECT_TRUE(dialog != NULL)
+            << "no dialog captioned " << row.caption << "; " << call_and_windows();
         if (dialog != NULL) {
-            EXPECT_EQ(window, GetWindow(dialog, GW_OWNER)) << "owned by the parent passed in";
+            EXPECT_EQ(window, GetWindow(dialog, GW_OWNER))
+                << "owned by the parent passed in, not by "
+                << describe_window(GetWindow(dialog, GW_OWNER));
         }
         return dialog;
     }
+    /* For messages about a window that did not come up or go away: whether
+     * the property call has returned, and the windows on screen. */
+    std::string call_and_windows(void)
+    {
+        int result = 0;
+        std::string state = "the property call still runs";
+        if (standin_wait_call(host, 0, &result) == 1)
+            state = "the property call has returned " + std::to_string(result);
+        return state + "; visible windows of this process:" + describe_own_windows();
+    }
     void close(HWND dialog, int button)
     {
-        PostMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+        HWND pressed = GetDlgItem(dialog, button);
+        ASSERT_TRUE(pressed != NULL) << "no button " << button << " in " << describe_window(dialog);
+        PostMessageA(pressed, BM_CLICK, 0, 0);
         int result = 0;
-        ASSERT_EQ(1, standin_wait_call(host, 10000, &result));
+        ASSERT_EQ(1, standin_wait_call(host, 10000, &result))
+            << "button " << button << " did not end the call; the dialog: "
+            << describe_window(dialog) << "; " << call_and_windows();
         EXPECT_EQ(1, result) << "property functions return 1";
     }
     void expect_fields(HWND dialog, const DialogRow &row)
     {
-        for (const FieldRow &field : row.fields)
-            EXPECT_EQ(field.shown, window_text(GetDlgItem(dialog, field.id)))
-                << "field " << field.id;
+        for (const FieldRow &field : row.fields) {
+            HWND edit = GetDlgItem(dialog, field.id);
+            EXPECT_EQ(field.shown, window_text(edit))
+                << "field " << field.id << ": " << describe_window(edit);
+        }
     }
 };
 
@@ -330,12 +397,14 @@
             const ControlRow &control = row.controls[i];
             SCOPED_TRACE(std::string("window of control ") + std::to_string(i));
             ASSERT_TRUE(child != NULL) << "missing";
-            EXPECT_EQ(control.id, (int)(short)GetDlgCtrlID(child));
+            EXPECT_EQ(control.id, (int)(short)GetDlgCtrlID(child)) << describe_window(child);
             if (control.text != NULL) {
-                EXPECT_EQ(test_hex(test_cp932(control.text)), test_hex(window_text(child)));
+                EXPECT_EQ(test_hex(test_cp932(control.text)), test_hex(window_text(child)))
+                    << "expected \"" << control.text << "\", got \""
+                    << utf8_of_cp932(window_text(child)) << "\"";
             }
         }
-        EXPECT_TRUE(child == NULL) << "a window too many";
+        EXPECT_TRUE(child == NULL) << "a window too many: " << describe_window(child);
         close(dialog, IDCANCEL);
     }
 }
@@ -373,13 +442,16 @@
             char value[300];
             GetPrivateProfileStringA(key.section, key.key, "(missing)", value, sizeof value,
                                      path.c_str());
-            EXPECT_EQ(test_hex(expected), test_hex(value)) << key.section << "/" << key.key;
+            EXPECT_EQ(test_hex(expected), test_hex(value))
+                << key.section << "/" << key.key << ": expected \"" << utf8_of_cp932(expected)
+                << "\", got \"" << utf8_of_cp932(value) << "\"";
         }
         /* The new values are the tool's from now on: the dialog shows them. */
         dialog = open(row);
         ASSERT_TRUE(dialog != NULL);
         for (const FieldRow &field : row.fields)
-            EXPECT_EQ(field.stored, window_text(GetDlgItem(dialog, field.id)));
+            EXPECT_EQ(field.stored, window_text(GetDlgItem(dialog, field.id)))
+                << "field " << field.id << " (" << field.key << ") after OK";
         close(dialog, IDCANCEL);
         stop_host();
     }
@@ -458,7 +530,8 @@
         ASSERT_TRUE(dialog != NULL);
         PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
         ShownBox box = test_wait_box_owned_by(window, dialog, 10000);
-        ASSERT_TRUE(box.window != NULL) << "no message box owned by NIRU's window after OK";
+        ASSERT_TRUE(box.window != NULL)
+            << "no message box owned by the host window after OK; " << call_and_windows();
         EXPECT_EQ("", test_settings_notice_problem(box));
         PostMessageA(GetDlgItem(box.window, IDOK), BM_CLICK, 0, 0);
         int result = 0;
